The book document's dates can carry the words of the user's locale alongside the four date patterns, but the tests only exercise dates that hold the patterns. If those words were lost, mixed up or read loosely, the tests would still pass, and a book could print its dates in the wrong language. Please cover the words in the BookFile tests: dates without them are still accepted and written back unchanged, dates with them survive a trip through the written bytes, wrongly typed words are refused with JsonError, and their presence leaves the rest of a full document alone.

The dates part of a book document has four patterns, day, date, month and time, and an optional `words` member of type `BookFile::Dates::Words`. The words hold month and weekday names, the two day periods, digits, eras, a year offset and the first weekday. The book templates fall back to English words when they are absent, so losing them silently would change what a non-English user sees in print.

The dates objects in the present tests stop at the patterns. The required-key loop builds an object from "EEEE d MMMM", "d MMMM y", "MMMM y" and "HH:mm", takes one key away and expects JsonError. The document in the full round-trip test carries the same four strings and nothing more. Neither place gives the reader or the writer any words to handle, so a fault there goes unnoticed.

A concrete case shows the gap. Suppose the writer put `monthsAlone` where `months` belongs. For the full document, `BookFile::fromJson(document).toJson()` would still equal `expected`, because its dates have no names to confuse. With words whose `months` begin with "month 0" and whose `monthsAlone` begin with "alone month 0", comparing the dates before and after a round trip fails at once.

I could extend the JSON literal in the full round-trip test with a words object. That would mean spelling out every stored key and several dozen names inside a raw string, and it would tie the test to the key spelling as well as to the behaviour. Building the struct, writing it with `toJson` or `toJsonBytes` and reading it back tests the same agreement between the two directions without restating the format. The price is that a renamed key would not be caught, since both directions would move together. I accept that here, because the purpose is to show that the values survive.

The sample words need some care. Each name list has three widths, with twelve entries per width for months and seven for weekdays, and I keep those counts so that the sample is a realistic value. A small helper numbers the names across the widths: for months the first list runs from 0 to 11, the second from 12 to 23 and the third from 24 to 35. Every name is therefore distinct within its set, and the stem separates one set from another. The digits, periods and eras are Thai, which puts multi-byte text through the written bytes. The year offset is 543 and the first weekday is 1, both different from the struct's defaults of 0 and 7, so a number that is dropped and replaced by its default makes the comparison fail.

Absent words deserve a check of their own, because documents written before the words existed must keep working. A document with only the four patterns should read with `dates` present and `words` empty, and its dates should be written back as exactly those four keys. The same test can then set the words on that book and compare the dates after a pass through `toJsonBytes`. Going through the bytes rather than a `QJsonObject` also covers the parsing that a stored book goes through.

For strictness I want something that holds for each key of the words. The shared JSON helpers reject a value of the wrong type whether its key is required or optional, so a mistyped value is a safe thing to expect JsonError from. The lists and the two numbers have one wrong type in common, a boolean, so replacing each written key in turn with `true` covers them without naming any. If `firstWeekday` is 1 the words read back equal; if the value under its key is `true`, reading must throw. I leave out the case of a missing key, because which keys may be absent still has to be checked against the reader. Comparing the untouched object with the sample first ensures that the loop does not run over an empty set of keys.

The full round-trip test is the right place to show that words stay inside the dates. After the existing comparison with `expected`, the book gets its words and is written again. Putting the original dates back into that output must give `expected` once more. If the writer placed a word list at the top level, or disturbed another part, the objects would differ. The dates have to be asserted present first, since the test then dereferences the optional.

The four patterns are now needed by two tests, so they belong in one helper next to the other sample documents. The required-key loop keeps its meaning: with "time" taken away, the object still has three keys and reading the document still throws. Its assertion and its list of keys stay as they are.

The opening comment lists what the tests cover, so it should mention the locale's date words too. Nothing outside the tests has to change, since the new checks only use the members and functions that the model already declares. The existing assertions keep their strength, and the comparison with `expected` now goes through a named `book` instead of a temporary.

@@ -1,9 +1,9 @@
 /*
  * Tests BookFile's JSON reading and writing. It covers which keys are required, how absent or null
  * optional parts read and whether they are written back, the path that errors report, and the Thai
- * word breaks recomputed from text on every write. It also checks the defaults, equality and
- * hashing of the Design, Order and Edits parts. Most tests start from minimal() and change one key
- * or part.
+ * word breaks recomputed from text on every write. It also checks the locale's words in the dates,
+ * and the defaults, equality and hashing of the Design, Order and Edits parts. Most tests start
+ * from minimal() and change one key or part.
  */
 #include "model/bookfile.h"
 #include "model/json.h"
@@ -40,6 +40,30 @@
 // Holds every design key the reader requires, with the same values a default Design has.
 const char *const fullDesign = R"({"font": "pagella", "chapters": "month", "receipt": true,
     "cover": {"style": "cloth", "color": "oxblood"}})";
+
+// The four required patterns of a dates object, without the optional words.
+QJsonObject datePatterns()
+{
+    return QJsonObject { { "day", "EEEE d MMMM" }, { "date", "d MMMM y" }, { "month", "MMMM y" },
+        { "time", "HH:mm" } };
+}
+
+// Names in three widths, numbered throughout so that mixed-up lists never compare equal.
+QList<QStringList> names(const QString &stem, int count)
+{
+    QList<QStringList> widths(3);
+    for (int i = 0; i < 3 * count; ++i)
+        widths[i / count].append(stem + QString::number(i));
+    return widths;
+}
+
+// Sample date words; both numbers differ from the defaults, so a dropped one shows.
+BookFile::Dates::Words localeWords()
+{
+    return { names("month ", 12), names("alone month ", 12), names("weekday ", 7),
+        names("alone weekday ", 7), { "ก่อนเที่ยง", "หลังเที่ยง" },
+        { "๐", "๑", "๒", "๓", "๔", "๕", "๖", "๗", "๘", "๙" }, { "พ.ศ.", "พุทธศักราช", "พ.ศ." }, 543, 1 };
+}
 
 } // namespace
 
@@ -128,12 +152,38 @@
     EXPECT_FALSE(book.toJson().contains("dates"));
     // Each of the four patterns is required, so removing any one of them fails the document.
     for (const char *key : { "day", "date", "month", "time" }) {
-        QJsonObject dates { { "day", "EEEE d MMMM" }, { "date", "d MMMM y" }, { "month", "MMMM y" },
-            { "time", "HH:mm" } };
+        QJsonObject dates = datePatterns();
         dates.remove(key);
         QJsonObject document = minimal();
         document.insert("dates", dates);
         EXPECT_THROW(BookFile::fromJson(document), JsonError) << key;
+    }
+}
+
+TEST(BookFile, DateWordsAreOptionalAndSurviveARoundTrip)
+{
+    QJsonObject document = minimal();
+    document.insert("dates", datePatterns());
+    BookFile book = BookFile::fromJson(document);
+    ASSERT_TRUE(book.dates);
+    EXPECT_FALSE(book.dates->words);
+    EXPECT_EQ(book.toJson().value("dates").toObject(), datePatterns());
+
+    book.dates->words = localeWords();
+    const BookFile back = BookFile::fromJson(book.toJsonBytes());
+    ASSERT_TRUE(back.dates);
+    EXPECT_EQ(*back.dates, *book.dates);
+}
+
+TEST(BookFile, MistypedDateWordsThrowJsonError)
+{
+    const QJsonObject whole = localeWords().toJson();
+    EXPECT_EQ(BookFile::Dates::Words::fromJson(whole), localeWords());
+    // The words are lists and numbers, so a boolean is the wrong type for every key.
+    for (const QString &key : whole.keys()) {
+        QJsonObject words = whole;
+        words.insert(key, true);
+        EXPECT_THROW(BookFile::Dates::Words::fromJson(words), JsonError) << key.toStdString();
     }
 }
 
@@ -236,7 +286,15 @@
     // Only the unknown top-level key is dropped; every other field, including format 3, must be
     // written back exactly as read.
     expected.remove("extra");
-    EXPECT_EQ(BookFile::fromJson(document).toJson(), expected);
+    BookFile book = BookFile::fromJson(document);
+    EXPECT_EQ(book.toJson(), expected);
+
+    // Words added to the dates change no other part of the document.
+    ASSERT_TRUE(book.dates);
+    book.dates->words = localeWords();
+    QJsonObject withWords = book.toJson();
+    withWords.insert("dates", expected.value("dates"));
+    EXPECT_EQ(withWords, expected);
 }
 
 TEST(Design, NewRecordsStartWithTheFirstLook)
